When a drop-down combo box opens, its list is only as wide as the box, so entries longer than the box are cut off. A user then cannot tell apart long entries that differ at the end. The open list should be wide enough for its longest entry, but never wider than the screen. Lists with short entries should look as they do today.

Today LayerComboBox::showPopup calls QComboBox::showPopup and then tells the core that the list is open. Nothing here influences the popup's width, so the toolkit's default applies: the popup takes its width from the combo box. The box's own width is chosen for the dialog's layout and not for the entries, so a narrow box with long entries opens a list whose rows are cut.

I want to set a minimum width on the popup just before the base class opens it. The override is the right place, because an opening by the user and one asked for by the core should both pass through this virtual function. Widening the combo box itself would disturb the dialog's layout and the rectangle the core owns. For the measurement I use sizeHintForColumn(0) on the popup's view. That asks the delegate that draws the rows, so its margins are included, which a sum over fontMetrics would have to guess.

The rows need more than their own width. The view's frame and the popup's frame take pixels on both sides, and a vertical scroll bar takes PM_ScrollBarExtent when count() is above maxVisibleItems(). Some styles scroll the popup without a bar, and there the allowance is just a little spare room. Suppose the box is 100 pixels wide, the widest row needs 180, the view has no frame, the popup's frame is 1 and the scroll bar is 16. At present the list opens about 100 pixels wide and the longest row loses roughly 80. With the new width the minimum is 182 when all rows fit, and 198 when the list scrolls. If the widest row needs only 60, the minimum is 62, which is below the box's width, so the list keeps its 100 pixels.

The width is capped at the available width of the screen, since a minimum beyond it would force part of the popup off the display. The toolkit should shift a wide popup to the left when the box stands near the right edge, but that still has to be checked on a real display. The minimum is computed again at each opening, so a list that has lost its long entries does not stay wide. With no entries the function returns early, because the base class opens no popup then and there is nothing to measure.

The minimum goes on the view's parent, the popup's frame, so that the toolkit can take it into account when it places the popup. The report to the core keeps its place after the base call, so the core learns of the opening exactly as before. A test should open a narrow box with one long entry and check that the popup is at least as wide as that row, then replace the entry with a short one, open the list again and expect the box's width. The only new header is QScreen, needed for the available geometry.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -284,6 +285,9 @@
     void hidePopup() override;
 
   private:
+    // Makes the popup at least wide enough for its longest entry, within the screen's width.
+    void WidenPopup();
+
     ComboView& m_view;
 };
 
@@ -452,7 +456,27 @@
     QPointer<QListWidget> m_list; // the list of a simple combo box
 };
 
+void LayerComboBox::WidenPopup() {
+    // Without entries the base class opens no popup.
+    if (count() == 0)
+        return;
+    // The rows are measured by the delegate that draws them, so its margins are included; the
+    // frames of the view and of the popup around it come on top, on both sides.
+    QAbstractItemView* rows = view();
+    int frames = rows->frameWidth() +
+                 style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    int width = rows->sizeHintForColumn(0) + 2 * frames;
+    // A list with more rows than it shows at once may have a scroll bar beside them.
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    width = std::min(width, screen()->availableGeometry().width());
+    // Set anew at each opening, so the popup narrows again once its long entries are gone. A
+    // minimum below the box's own width changes nothing: the popup is as wide as the box then.
+    rows->parentWidget()->setMinimumWidth(width);
+}
+
 void LayerComboBox::showPopup() {
+    WidenPopup();
     // The base class opens the list first, then the core is told.
     QComboBox::showPopup();
     m_view.ReportDropped(true);
